The re-check of a selected TXT is tested only against the declarations table. The receipts table has its own re-check, which this test never calls. The alterations also run one way: the size case makes the file longer and the date-time case makes it later, so a check that missed a shorter or an older file would still pass. With a single selected row, nothing shows that the current row decides which file is checked.

Please cover the receipts re-check in every alteration case, a shorter TXT, an older TXT, and a declarations table with two rows. Keep the existing checks.

The parameterized test scans one media, selects the declaration, lets the case alter the extracted TXT, and then calls `ConferirTxt` with `dm.tblSelecao`. `ConferirTxt` has a second overload, for the receipts table, which promises the same check of size, date-time and CRC-32 against the current row. This test never calls it. A mistake in that overload, such as comparing the wrong field of the receipt, would go unnoticed here.

The cheapest way to cover the overload is to reuse the cases that already exist. Each case has a function that damages a file on disk or, in "Intacto", leaves it alone, and it does not care which table points at that file. So I add a row to `dm.tblNoldeNet` that records the same path, size, date-time and CRC-32 as the scanned declaration, and I do it before the case alters the TXT. Both overloads then face the same damaged file with the same recorded values.

I considered getting the receipt from a real transmission file and its receipt file. That would test much more than the re-check, and a failure could come from parsing or decoding instead. Copying four values into a `TReciboNoldeNet` keeps the test on the comparison. The remaining fields keep their defaults, since the check is documented in terms of size, date-time and CRC-32 only.

For an accepted TXT, I expect the receipts overload to return `pathTxt`, just as the declarations overload does. For a refused one, I expect only an `Excecao`. I do not compare the message, because the declared contract of the receipts overload fixes what is compared and not the wording. The wording is probably shared between the two, but a test should not rest on that guess. The declarations call below still goes through the `try` block as it does today.

The second gap is direction. The size case appends "X", so the file it checks is always one byte larger than recorded. If the comparison were "found greater than expected" instead of "different", that case would still be refused and the test would pass. A case with the last byte dropped closes this. For a TXT of n bytes, the present cases only give a size message with n + 1 found, while the new case expects n - 1 found and n expected.

The date-time case has the same weakness. It moves the file one hour later, to 11:20:30 against the expected 10:20:30. A check that refused only newer files would satisfy it. The new case sets the modification time one day earlier and leaves the bytes alone, so the message must show 03/03/2018 10:20:30 as found and 04/03/2018 10:20:30 as expected. Using a whole day also makes the date part differ while the time of day is equal, so a comparison of the time of day alone would fail too.

The shorter file needs the same care as the longer one: writing a file changes its modification time, so the old instant has to be put back or the date-time would differ as well. `MudarByte` and the "Aumentado" case both carry their own copy of that sequence. A third copy would be one too many, so I move it into `RegravarMantendoDataHora`, which reads the instant, writes the bytes and restores the instant. In "Aumentado", the argument `LerArquivo(txt) + "X"` is evaluated before the function opens the file for writing, so the old contents are read whole.

The third gap is the cursor. `ConferirTxt` is documented as checking the table's current row, but the test asserts that exactly one row is selected, so an implementation that always took the first row would pass. I want two rows, one with an intact file and one with a damaged file. Going to row 0 must return the original path, and moving on with `Proximo` must end in an `Excecao`.

I build the second row from the first instead of packing a second media. The TXT is copied to another file in the work folder, the copy gets the original's modification time, and the row is duplicated with its `PathTxt` pointing at the copy. `fs::copy_file` does not promise to keep the modification time, which is why it is set explicitly. `MudarByte` then alters only the copy, so its CRC-32 is the one thing that disagrees. This avoids relying on the order in which a scan lists two media.

`Acrescentar` leaves the cursor on the row it has just added, so the new test places it with `IrPara(0)` before the first check. With that in place, a version that always checked the last row would fail the first expectation, and one that always checked the first row would fail the second. In the parameterized test, the same behaviour is convenient: the single receipt is already the current row when the overload is called.

The two-row test has no use for a case parameter, yet it needs the same temporary folders, time zone, fixed date and packed media. I therefore split the fixture. `TxtSelecionado` is a plain `testing::Test` with the set-up and a `Selecionar` function that packs, scans and selects, and `ConferenciaTxt` adds `testing::WithParamInterface<CasoConferencia>` on top. A `TEST_F` directly on a fixture with parameters would compile, but it would invite a `GetParam` call that has no value behind it. The name `ConferenciaTxt` stays, so the parameterized tests keep their names.

`Selecionar` receives the data module by reference, because `TDmValidador` cannot be copied, and each test still creates it locally. It is therefore destroyed before the temporary folders of the fixture, as it is now. The count of selected rows stays asserted in the test bodies, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test go on to read a row that does not exist. No production code has to change: the new expectations follow from the documented contract of both overloads and from the message formats the table already fixes.

@@ -31,7 +31,8 @@
     std::string mensagem;  // UTF-8; "" when the TXT is accepted
 };
 
-class ConferenciaTxt : public testing::TestWithParam<CasoConferencia> {
+// The folders, time zone and date that a test needs to scan and select one TXT.
+class TxtSelecionado : public testing::Test {
 protected:
     void SetUp() override {
         setenv("TZ", "UTC", 1);
@@ -40,11 +41,26 @@
     }
     void TearDown() override { FixarHoje(std::nullopt); }
 
+    // Packs one media, scans its folder and selects what the scan found.
+    void Selecionar(TDmValidador& dm) const;
+
     PastaTeste trabalho_;
     PastaTeste midias_;
 };
 
-TEST_P(ConferenciaTxt, ConfereTamanhoDataHoraECrcDoTxtSelecionado) {
+class ConferenciaTxt : public TxtSelecionado, public testing::WithParamInterface<CasoConferencia> {};
+
+// A receipt recording the declaration's TXT with the same size, date-time and CRC-32.
+TReciboNoldeNet ReciboDoTxt(const TDeclaracaoSintegra& declaracao) {
+    TReciboNoldeNet recibo;
+    recibo.PathTxt = declaracao.PathTxt;
+    recibo.TamanhoTxt = declaracao.TamanhoTxt;
+    recibo.DataHoraTxt = declaracao.DataHoraTxt;
+    recibo.CrcTxt = declaracao.CrcTxt;
+    return recibo;
+}
+
+void TxtSelecionado::Selecionar(TDmValidador& dm) const {
     // The TXT's entry gets its file's date-time when packed.
     PastaTeste montagem;
     const std::string txt = DeclaracaoTeste().Bytes();
@@ -54,22 +70,32 @@
     CompactarArquivos({CaminhoCp1252(montagem / "DECLARACAO.TXT"), CaminhoCp1252(montagem / "Validacao2.resumo")},
                       CaminhoCp1252(midias_ / "midia.zip"), kSenhaMidia);
 
-    TDmValidador dm(CaminhoCp1252(trabalho_.Caminho()));
     dm.CarregarPastaMidias(CaminhoCp1252(midias_.Caminho()));
     dm.SelecionarDeclaracoes({});
+}
+
+TEST_P(ConferenciaTxt, ConfereTamanhoDataHoraECrcDoTxtSelecionado) {
+    TDmValidador dm(CaminhoCp1252(trabalho_.Caminho()));
+    Selecionar(dm);
     ASSERT_EQ(dm.tblSelecao.Quantidade(), 1u);
     const std::string pathTxt = dm.tblSelecao.Atual().PathTxt;
     // The scan takes the entry's date-time as local time. With TZ at UTC, it has the same count as
     // the sys instant.
     EXPECT_EQ(dm.tblSelecao.Atual().DataHoraTxt, std::chrono::local_seconds{kInstanteEntrada.time_since_epoch()});
 
+    // The receipts table has a re-check of its own, so it gets a row for the same TXT.
+    dm.tblNoldeNet.Acrescentar(ReciboDoTxt(dm.tblSelecao.Atual()));
+
     // pathTxt is CP1252, so it is turned into a native path before the case alters the file.
     GetParam().alterar(CaminhoNativo(pathTxt));
     if (GetParam().mensagem.empty()) {
         // An accepted TXT gives back its own path.
         EXPECT_EQ(dm.ConferirTxt(dm.tblSelecao), pathTxt);
+        EXPECT_EQ(dm.ConferirTxt(dm.tblNoldeNet), pathTxt);
         return;
     }
+    // For the receipt only the refusal is checked, not its words.
+    EXPECT_THROW(dm.ConferirTxt(dm.tblNoldeNet), Excecao);
     try {
         dm.ConferirTxt(dm.tblSelecao);
         FAIL() << "aceitou o TXT alterado";
@@ -88,14 +114,40 @@
     }
 }
 
-// Swaps byte 40 between X and Y and then restores the modification time. Size and date-time still
-// match, so only the CRC-32 differs.
+// Replaces the contents of the TXT and then restores its modification time.
+void RegravarMantendoDataHora(const fs::path& txt, const std::string& bytes) {
+    const auto instante = fs::last_write_time(txt);
+    GravarArquivo(txt, bytes);
+    fs::last_write_time(txt, instante);
+}
+
+// Swaps byte 40 between X and Y and keeps the modification time. Size and date-time still match, so
+// only the CRC-32 differs.
 void MudarByte(const fs::path& txt) {
-    const auto instante = fs::last_write_time(txt);
     std::string bytes = LerArquivo(txt);
     bytes[40] = bytes[40] == 'X' ? 'Y' : 'X';
-    GravarArquivo(txt, bytes);
-    fs::last_write_time(txt, instante);
+    RegravarMantendoDataHora(txt, bytes);
+}
+
+TEST_F(TxtSelecionado, ConfereOTxtDaLinhaAtual) {
+    TDmValidador dm(CaminhoCp1252(trabalho_.Caminho()));
+    Selecionar(dm);
+    ASSERT_EQ(dm.tblSelecao.Quantidade(), 1u);
+    const std::string pathTxt = dm.tblSelecao.Atual().PathTxt;
+
+    // The second row records the same values for a copy of the TXT, and only the copy is altered.
+    const fs::path copia = trabalho_ / "COPIA.TXT";
+    fs::copy_file(CaminhoNativo(pathTxt), copia);
+    fs::last_write_time(copia, fs::last_write_time(CaminhoNativo(pathTxt)));
+    TDeclaracaoSintegra linhaCopia = dm.tblSelecao.Atual();
+    linhaCopia.PathTxt = CaminhoCp1252(copia);
+    dm.tblSelecao.Acrescentar(linhaCopia);
+    MudarByte(copia);
+
+    dm.tblSelecao.IrPara(0);
+    EXPECT_EQ(dm.ConferirTxt(dm.tblSelecao), pathTxt);
+    dm.tblSelecao.Proximo();
+    EXPECT_THROW(dm.ConferirTxt(dm.tblSelecao), Excecao);
 }
 
 // Each instance is named after the case's nome field.
@@ -109,13 +161,29 @@
                         [](const fs::path& txt) {
                             // The date-time is kept, so only the size check, one byte over, can
                             // fail.
-                            const auto instante = fs::last_write_time(txt);
-                            GravarArquivo(txt, LerArquivo(txt) + "X");
-                            fs::last_write_time(txt, instante);
+                            RegravarMantendoDataHora(txt, LerArquivo(txt) + "X");
                         },
                         "ERRO FATAL!!!\r\rTamanho TXT inconsistente...\r   Encontrado: " +
                             std::to_string(DeclaracaoTeste().Bytes().size() + 1) +
                             "\r   Esperado: " + std::to_string(DeclaracaoTeste().Bytes().size())},
+        CasoConferencia{"Diminuido",
+                        [](const fs::path& txt) {
+                            // One byte short, with the date-time kept.
+                            std::string bytes = LerArquivo(txt);
+                            bytes.pop_back();
+                            RegravarMantendoDataHora(txt, bytes);
+                        },
+                        "ERRO FATAL!!!\r\rTamanho TXT inconsistente...\r   Encontrado: " +
+                            std::to_string(DeclaracaoTeste().Bytes().size() - 1) +
+                            "\r   Esperado: " + std::to_string(DeclaracaoTeste().Bytes().size())},
+        CasoConferencia{"DataHoraAnteriorComConteudoIgual",
+                        [](const fs::path& txt) {
+                            // Same bytes, one day earlier at the same time of day.
+                            fs::last_write_time(txt, std::chrono::file_clock::from_sys(kInstanteEntrada -
+                                                                                       std::chrono::days{1}));
+                        },
+                        "ERRO FATAL!!!\r\rData/Hora TXT inconsistente...\r   Encontrada: 03/03/2018 10:20:30\r"
+                        "   Esperada: 04/03/2018 10:20:30"},
         CasoConferencia{"DataHoraMudadaComConteudoIgual",
                         [](const fs::path& txt) {
                             // Same bytes, one hour later. The message shows it day first, as
